The serial transport tests cannot tell a lost link from a silent printer. After the pseudo-terminal's master end closes, they check only that Read returns 0 quickly, never that LinkLost turns true or that LastError holds a reason. No test checks that a time-out leaves LinkLost false, and no test reaches the write time-out. Please cover these: silence and refused calls are not loss, a stalled line ends a one-byte write after about a second, a loss is noticed also while a read or write waits, and the transport works again once reopened.

The transport reports trouble through a return value of 0, but that value has several meanings. Read returns 0 when the printer stays silent, when a pause cuts an answer short, when an argument is refused and when the device is gone. The interface separates the last case through LinkLost, which it describes as true once no later Read can bring a byte. LastError gives the reason for a failed Open or Read. The tests should pin that distinction, because code that decides between retrying and giving up needs it.

Today the vanished-device test closes the master end, calls Read for one byte, and expects 0 within 500 ms. It then expects Close to finish within 1000 ms. Both checks are worth keeping, but they say nothing about LinkLost or LastError. A transport whose LinkLost always returned false would pass that test. So would one that left LastError empty after the loss.

The opposite mistake is just as unguarded. The silent-read loop expects a one-byte read to return 0 after 900 to 3000 ms, for caller time-outs of 10 and 60000. If the transport treated each time-out as a loss, those checks would still pass. The same holds for the read that a pause ends early and for the read after Purge. I want LinkLost to be false at each of these points, and also after failed opens, a refused second holder and a refused negative count.

The second gap is on the write side. The header documents that Write gives up after 1000 ms per byte plus 1 ms, so a one-byte write on a stalled line should end after 1001 ms. The read time-outs have their own test, but the write time-out has none. A Write that blocked forever on a full line would go unnoticed. This belongs to the same work, because a stalled line is another failure that must not be mistaken for a lost link.

To reach the write time-out I need a line that accepts nothing. Leaving the master end unread is not enough, because the kernel buffers a good deal before it refuses a byte. Filling the line through the transport itself would be awkward: a large Write has a budget of a second per byte, so a 256-byte Write that stalled could wait for more than four minutes. A second handle on the slave end, opened with O_NONBLOCK before the transport takes the port, avoids this. It writes 256-byte chunks until write fails with EAGAIN.

One EAGAIN does not prove that the line is full for good. The kernel moves bytes between its buffers in the background, so a little room can appear a moment later. The helper FillLine therefore sleeps 20 ms after each refusal and stops only after three refusals in a row, and any accepted byte resets that count. An error other than EAGAIN is a fatal failure. The calling tests wrap the helper in ASSERT_NO_FATAL_FAILURE, so they do not go on with a half-filled line.

With the line full, the one-byte write gets the same window as the one-byte read: at least 900 ms and at most 3000 ms. I run it with tags 0 and 20000, because the header says that the tag is ignored. I fill the line again before each attempt, so the test does not rest on what the transport does with pending output after a time-out. For the same reason I do not compare the number of bytes drained with the number stuffed in.

The stalled case also needs its counterpart. If the master end starts reading after 400 ms, a one-byte write still has about 600 ms left and should return 1. The test expects it to take at least 300 ms, which shows that it really waited. It also expects the last drained byte to be 0x55, which differs from the 0xAA filler. An ordinary frame must then pass unchanged, so a write time-out has not damaged the port.

For the loss itself, a small helper, ExpectLost, keeps the existing expectations of 0 and less than 500 ms, and adds that LinkLost is true and LastError is not empty. I do not compare the wording. A closed master end can show up as end of file or as an I/O error, and the header counts both as loss. In the vanished-device test I call the helper twice with a failing one-byte Write in between, because the state has to last. The Close limit of 1000 ms stays as it is.

Losing the device before the call is the easy case. An adapter can also be pulled while a read is waiting, so I close the master end from a thread 300 ms into a read of 2 bytes and then of 4 bytes. Their full time-outs are 2005 ms and 4005 ms. The read should end between 250 ms and 1500 ms, which leaves slack for a busy machine and is still clearly below both totals. I avoid a one-byte read here, because its 1005 ms total lies too close to the moment of the loss.

A write that waits on a full line when the master end closes gets looser expectations. It must return 0 within 3000 ms, and the next read must report the loss. I do not require the write itself to set LinkLost, because the header ties that state to the answer of a read. I also do not demand that the write ends sooner than its own time-out, since the header makes no such promise.

The last question is whether a loss ends when the transport is opened again. One transport object is given a symbolic link as its port name, and each round points the link at a fresh pseudo-terminal. Open must return 1 and clear LastError, a byte must pass in both directions, and LinkLost must then be false, since a Read has just brought a byte. The rounds alternate between calling Close after the loss and calling Open directly. The existing tests already open an open transport again, so that path is legitimate. I use a link rather than the old slave path, because another process could be given the same terminal number.

Two concrete inputs show the difference. With a silent master end, a one-byte Read returns 0 after about 1005 ms. The present checks accept that whatever LinkLost says, while the new ones fail if it is true. With a closed master end, the same Read returns 0 in under 500 ms. The present checks stop there, while the new ones also require LinkLost to be true and LastError to hold text. After the silent case I also send the byte 7 and expect the next Read to deliver it, which is the practical meaning of a link that is not lost.

The cost is a few more seconds of running time, mostly from the two write time-outs that have to elapse. I considered moving the repeated pseudo-terminal setup into a fixture, but that would touch every test without checking anything more. The only new include is cerrno for errno, and the comment at the top should mention the lost link. The expectations on the transport rest on its documented behaviour. The one assumption I would still check is that every system running these tests limits how much an unread pseudo-terminal accepts, because FillLine depends on it.

@@ -1,5 +1,5 @@
-// The serial transport on pseudo-terminals: line settings, exclusive use, the port time-outs
-// and restoring the line at Close.
+// The serial transport on pseudo-terminals: line settings, exclusive use, the port time-outs,
+// telling a lost link from a silent printer and restoring the line at Close.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -64,6 +65,32 @@
     std::string slave_path_;
 };
 
+// Writes through `fd`, a non-blocking handle on the slave end, until the line takes no more.
+// The kernel moves waiting bytes on in the background, so one refusal is not enough.
+void FillLine(int fd) {
+    const std::vector<uint8_t> chunk(256, 0xAA);
+    for (int refusals = 0; refusals < 3;) {
+        ssize_t n = write(fd, chunk.data(), chunk.size());
+        if (n > 0) {
+            refusals = 0;
+            continue;
+        }
+        ASSERT_TRUE(n < 0 && errno == EAGAIN);
+        ++refusals;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// A read on a lost link fails at once and leaves the loss and its reason on record.
+void ExpectLost(WinSerialInterface& port) {
+    uint8_t b = 0;
+    auto start = Clock::now();
+    EXPECT_EQ(port.Read(&b, 1, 2000), 0);
+    EXPECT_LT(MsSince(start), 500);
+    EXPECT_TRUE(port.LinkLost());
+    EXPECT_FALSE(port.LastError().empty());
+}
+
 TEST(SerialTransport, PortNamesAndFailedOpens) {
     EXPECT_EQ(WinSerialInterface::DevicePath("COM1:"), "/dev/ttyS0");
     EXPECT_EQ(WinSerialInterface::DevicePath("COM8:"), "/dev/ttyS7");
@@ -88,6 +115,7 @@
         EXPECT_EQ(port.Write(&byte, 1, 20000), 0);
         EXPECT_EQ(port.Read(&byte, 1, 2000), 0);
         EXPECT_EQ(port.Purge(), 0);
+        EXPECT_FALSE(port.LinkLost());  // there was no link to lose
         port.Close();
         port.Close();
     }
@@ -174,6 +202,7 @@
         WinSerialInterface second(name.c_str());
         EXPECT_EQ(second.Open(9600), 0);
         EXPECT_FALSE(second.LastError().empty());
+        EXPECT_FALSE(second.LinkLost());
         second.Close();  // must not disturb the holder
     }
     // The holder still works after the refused attempts.
@@ -222,6 +251,8 @@
     EXPECT_EQ(port.Read(nullptr, 1, 2000), 0);
     EXPECT_EQ(port.Write(nullptr, 1, 0), 0);
     EXPECT_EQ(port.Read(&b, -1, 2000), 0);
+    // Refused arguments say nothing about the device.
+    EXPECT_FALSE(port.LinkLost());
 }
 
 TEST(SerialTransport, ReadTimeOutsOfThePort) {
@@ -239,6 +270,7 @@
         int64_t ms = MsSince(start);
         EXPECT_GE(ms, 900);
         EXPECT_LE(ms, 3000);
+        EXPECT_FALSE(port.LinkLost());  // silent, not gone
     }
 
     // The first byte may take most of the total: 1000·n + 5 ms.
@@ -265,6 +297,7 @@
         int64_t ms = MsSince(start);
         paused.join();
         EXPECT_LT(ms, 1000);  // far below the 4005 ms total
+        EXPECT_FALSE(port.LinkLost());
         port.Purge();
     }
 
@@ -275,6 +308,58 @@
     auto start = Clock::now();
     EXPECT_EQ(port.Read(buf, 1, 2000), 0);
     EXPECT_GE(MsSince(start), 900);
+    EXPECT_FALSE(port.LinkLost());
+
+    // An answer that comes after the silence is still read.
+    pty.Send({7});
+    EXPECT_EQ(port.Read(buf, 1, 2000), 1);
+    EXPECT_EQ(buf[0], 7);
+}
+
+TEST(SerialTransport, WriteTimeOutOfThePort) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    // A second handle on the slave end, opened before the transport, stuffs the line.
+    int stuffer = open(pty.slave().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(stuffer, 0);
+    WinSerialInterface port(pty.slave().c_str());
+    ASSERT_EQ(port.Open(9600), 1) << port.LastError();
+    const uint8_t byte = 0x55;
+
+    // The printer takes nothing: a one-byte write ends after about 1001 ms, whatever the tag.
+    for (int tag : {0, 20000}) {
+        SCOPED_TRACE(tag);
+        ASSERT_NO_FATAL_FAILURE(FillLine(stuffer));
+        auto start = Clock::now();
+        EXPECT_EQ(port.Write(&byte, 1, tag), 0);
+        int64_t ms = MsSince(start);
+        EXPECT_GE(ms, 900);
+        EXPECT_LE(ms, 3000);
+        EXPECT_FALSE(port.LinkLost());
+    }
+
+    // Room that comes within the total lets the write through.
+    ASSERT_NO_FATAL_FAILURE(FillLine(stuffer));
+    {
+        std::vector<uint8_t> drained;
+        auto start = Clock::now();
+        std::thread reader([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            drained = pty.Receive();
+        });
+        EXPECT_EQ(port.Write(&byte, 1, 20000), 1);
+        EXPECT_GE(MsSince(start), 300);
+        reader.join();
+        ASSERT_FALSE(drained.empty());
+        EXPECT_EQ(drained.back(), byte);
+    }
+
+    // The port is as good as before.
+    const std::vector<uint8_t> frame = {0x02, 0x05, 0x00, 0x1B, 0x23, 0x17};
+    EXPECT_EQ(port.Write(frame.data(), static_cast<int>(frame.size()), 20000), 1);
+    EXPECT_EQ(pty.Receive(), frame);
+    EXPECT_FALSE(port.LinkLost());
+    close(stuffer);
 }
 
 TEST(SerialTransport, VanishedDeviceFailsAtOnce) {
@@ -282,15 +367,92 @@
     ASSERT_TRUE(pty.ok());
     WinSerialInterface port(pty.slave().c_str());
     ASSERT_EQ(port.Open(9600), 1) << port.LastError();
+    EXPECT_FALSE(port.LinkLost());
     pty.CloseMaster();
-    uint8_t b = 0;
+    ExpectLost(port);
+    // The loss lasts: nothing can be written, and the next read fails the same way.
+    const uint8_t b = 0;
+    EXPECT_EQ(port.Write(&b, 1, 20000), 0);
+    ExpectLost(port);
     auto start = Clock::now();
-    EXPECT_EQ(port.Read(&b, 1, 2000), 0);
-    EXPECT_LT(MsSince(start), 500);
-    start = Clock::now();
     port.Close();
     EXPECT_LT(MsSince(start), 1000);
 }
 
+TEST(SerialTransport, LossEndsAWaitingRead) {
+    for (int count : {2, 4}) {
+        SCOPED_TRACE(count);
+        Pty pty;
+        ASSERT_TRUE(pty.ok());
+        WinSerialInterface port(pty.slave().c_str());
+        ASSERT_EQ(port.Open(9600), 1) << port.LastError();
+        uint8_t buf[4] = {};
+        auto start = Clock::now();
+        std::thread unplug([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            pty.CloseMaster();
+        });
+        EXPECT_EQ(port.Read(buf, count, 2000), 0);
+        int64_t ms = MsSince(start);
+        unplug.join();
+        EXPECT_GE(ms, 250);
+        EXPECT_LT(ms, 1500);  // below the totals of 2005 and 4005 ms
+        EXPECT_TRUE(port.LinkLost());
+        EXPECT_FALSE(port.LastError().empty());
+    }
+}
+
+TEST(SerialTransport, LossDuringAWaitingWrite) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    int stuffer = open(pty.slave().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(stuffer, 0);
+    WinSerialInterface port(pty.slave().c_str());
+    ASSERT_EQ(port.Open(9600), 1) << port.LastError();
+    ASSERT_NO_FATAL_FAILURE(FillLine(stuffer));
+
+    const uint8_t byte = 0x55;
+    auto start = Clock::now();
+    std::thread unplug([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        pty.CloseMaster();
+    });
+    EXPECT_EQ(port.Write(&byte, 1, 20000), 0);
+    EXPECT_LE(MsSince(start), 3000);
+    unplug.join();
+    // The next read tells that the device is gone.
+    ExpectLost(port);
+    close(stuffer);
+}
+
+TEST(SerialTransport, ReopenedAfterLoss) {
+    test::TempDir dir;
+    const std::string link = dir.File("printer");
+    WinSerialInterface port(link.c_str());
+    const std::vector<uint8_t> ack = {0x06};
+    // Each round plugs a new device in under the same name, after a Close or without one.
+    for (bool close_after_loss : {true, false, true}) {
+        SCOPED_TRACE(close_after_loss);
+        Pty pty;
+        ASSERT_TRUE(pty.ok());
+        ASSERT_EQ(symlink(pty.slave().c_str(), link.c_str()), 0);
+        ASSERT_EQ(port.Open(9600), 1) << port.LastError();
+        EXPECT_EQ(port.LastError(), "");
+
+        pty.Send(ack);
+        uint8_t b = 0;
+        EXPECT_EQ(port.Read(&b, 1, 2000), 1);
+        EXPECT_EQ(b, 0x06);
+        EXPECT_FALSE(port.LinkLost());
+        EXPECT_EQ(port.Write(ack.data(), 1, 20000), 1);
+        EXPECT_EQ(pty.Receive(), ack);
+
+        pty.CloseMaster();
+        ExpectLost(port);
+        if (close_after_loss) port.Close();
+        ASSERT_EQ(unlink(link.c_str()), 0);
+    }
+}
+
 }  // namespace
 }  // namespace ordavo
